Reduced entries are decoded a byte at a time, and any byte that can be coded through a non-empty follower set takes its flag bit and its index in separate reads. Each index also has its width worked out again by a search loop, although that width depends on the set alone and the sets are fixed before decoding starts. Please give follower-coded bytes a quicker path that does not repeat this work for each byte, since large old archives pay for it throughout. Decoded bytes, status and consumed count must stay exactly as they are for valid, damaged and truncated input.

The first stage looks at the follower set of the previous byte. If that set is empty, or a flag bit of 1 comes first, it reads a plain 8-bit byte. Otherwise it reads an index whose width comes from `IndexBits(n)` and takes the character from the set. This is correct, but `IndexBits` is a loop that starts at 1 and counts up until `1u << bits` reaches `n`, and it runs for each indexed byte.

The width depends only on the number of characters in the set, and that number is final once the loop over `j` has read the set. The natural moment to work it out is therefore while the set is being read. That means at most 256 calls for an entry, however many bytes the entry decodes to. For a set of 63 characters the loop takes five steps to reach a width of 6, so the sets that cost most today also gain most.

Once the width is known in advance, the flag and the index no longer need two reads. The count has 6 bits, so a set holds at most 63 characters and an index takes at most 6 bits. A plain byte takes 8 bits after its flag. Whatever the flag says, at least `indexBits` more bits therefore belong to the current byte, and reading `1 + indexBits` bits at once never takes anything from the next one.

When the flag turns out to be 1, the bits after it are the low part of a plain byte, because the reader delivers the least significant bits first. The remaining `8 - indexBits` bits are the high part and only need shifting up by `indexBits`. A plain byte still costs two reads, as it does now, while an indexed byte drops from two reads to one. An empty set has no flag bit and keeps its single 8-bit read.

Take a set of 5 characters, for which the width is 3. For index 3, the present lines read a flag of 0, run the loop to get 3, and then read the value 3. The new lines read 4 bits at once and get 6. The lowest bit is 0, and shifting right by one gives 3, so the same character is chosen. For the plain byte 0xB4 after the same set, the 4-bit read gives 9. Its lowest bit is 1 and the rest is 4, the next 5 bits give 22, and 22 shifted left by 3 and combined with 4 is 180, which is 0xB4.

Damaged input has to fail at the same point. With the same 5-character set, an index of 6 arrives as the 4-bit value 12. Shifted down it is 6, which is not below the count, so `ReadFollower` returns false and the loop sets `kBadData` and breaks, as the present check does. The smallest case is a set of one character: the width is still 1, so an index of 1 can be stored and must still be refused.

Truncated input needs the same care, because the reader returns zero bits past the end and only sets its overrun mark. The number of bits requested for each byte does not change: 8 for an empty set, 9 for a flagged plain byte and `1 + indexBits` for an index. The mark is therefore set on the same byte as before, and the consumed count agrees as well. An index cut short cannot be mistaken for a bad one either. Its missing top bits read as zero, and any index without its top bit is below the count, so the `Overrun` check after the first stage still reports `kTruncated`.

I considered keeping the two parallel arrays and adding a third one for the widths. The characters, the count and the width are always used together for one previous byte, though, so a small `TFollowerSet` struct is easier to follow and keeps them close in memory. A complete lookup table from code to character would go further, but it would need room for every code of every set and a separate mark for invalid indices, which is too much for this format.

The high part of a plain byte relies on an index being shorter than 8 bits, so I want the compiler to check that. Making `IndexBits` `constexpr` allows a `static_assert` on the width for 63 characters. The same constant can size the character array, since a 6-bit count cannot exceed it.

The signature of `Unreduce` stays as it is, so the ZIP reader, which passes `method - 1u` as the factor, needs no change. The tests already decode packed data and check that halved input gives `kTruncated`. Further cases worth pinning down are sets of 1, 2, 5 and 63 characters with both indexed and plain bytes after them, plus an index equal to the count where the width allows one. Each should check the bytes, the status and `consumed`, because a mistake in splitting the plain byte would show up there first.

@@ -11,12 +11,56 @@
 
 // Bits needed for an index into a follower set of n characters (n - 1 as the largest value),
 // never fewer than one.
-unsigned IndexBits(unsigned n) {
+constexpr unsigned IndexBits(unsigned n) {
   unsigned bits = 1;
   while ((1u << bits) < n) {
     ++bits;
   }
   return bits;
+}
+
+// The largest follower set that the 6-bit count can state.
+constexpr unsigned kMaxFollowers = 63;
+static_assert(IndexBits(kMaxFollowers) < 8, "an index must be shorter than a plain byte");
+
+// The characters that may follow one byte, with the index width worked out once, when the set
+// is read.
+struct TFollowerSet {
+  std::array<std::uint8_t, kMaxFollowers> chars{};
+  unsigned count = 0;
+  unsigned indexBits = 0; // meaningful only when count is not 0
+};
+
+TFollowerSet ReadFollowerSet(legacy::TLsbBitReader& bits) {
+  TFollowerSet set;
+  set.count = bits.Read(6);
+  set.indexBits = IndexBits(set.count);
+  for (unsigned k = 0; k < set.count; ++k) {
+    set.chars[k] = static_cast<std::uint8_t>(bits.Read(8));
+  }
+  return set;
+}
+
+// Reads into `c` the byte coded with `set`, the follower set of the byte before it; false when
+// the index lies outside the set.
+bool ReadFollower(legacy::TLsbBitReader& bits, const TFollowerSet& set, unsigned& c) {
+  if (set.count == 0) {
+    c = bits.Read(8);
+    return true;
+  }
+  // A flag bit, then an index (0) or a plain byte (1). The index is the shorter of the two, so
+  // its width can be read together with the flag in both cases.
+  const unsigned code = bits.Read(1 + set.indexBits);
+  const unsigned low = code >> 1;
+  if ((code & 1u) != 0) {
+    c = low | (bits.Read(8 - set.indexBits) << set.indexBits);
+    return true;
+  }
+  if (low >= set.count) {
+    return false;
+  }
+  c = set.chars[low];
+  return true;
 }
 
 } // namespace
@@ -30,14 +74,9 @@
   }
   legacy::TLsbBitReader bits(input);
   // Follower sets, stored from S(255) down to S(0): a 6-bit count, then the characters.
-  std::array<std::array<std::uint8_t, 64>, 256> followers{};
-  std::array<std::uint8_t, 256> followerCount{};
+  std::array<TFollowerSet, 256> followers{};
   for (int j = 255; j >= 0; --j) {
-    const unsigned n = bits.Read(6);
-    followerCount[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(n);
-    for (unsigned k = 0; k < n; ++k) {
-      followers[static_cast<std::size_t>(j)][k] = static_cast<std::uint8_t>(bits.Read(8));
-    }
+    followers[static_cast<std::size_t>(j)] = ReadFollowerSet(bits);
   }
   legacy::TOutputSink sink(out, size);
   const unsigned lengthMask = 0xFFu >> factor;
@@ -48,16 +87,9 @@
   while (!sink.Full()) {
     // First stage: one byte from the follower-set coding.
     unsigned c = 0;
-    const unsigned n = followerCount[last];
-    if (n == 0 || bits.Read(1) != 0) {
-      c = bits.Read(8);
-    } else {
-      const unsigned i = bits.Read(IndexBits(n));
-      if (i >= n) {
-        result.status = TInflateStatus::kBadData;
-        break;
-      }
-      c = followers[last][i];
+    if (!ReadFollower(bits, followers[last], c)) {
+      result.status = TInflateStatus::kBadData;
+      break;
     }
     if (bits.Overrun()) {
       result.status = TInflateStatus::kTruncated;
